The KelRandom tests don't cover enough of how seeding behaves. The clock they install stands still, so nothing checks that a non-zero seed ignores the local time, that seed 0 reads the clock again on each call, or that time passing after seeding leaves the draws alone. The fresh-process test starts with integer draws, and replay from a seed isn't checked for a mix of integer, float and true/false draws. Please cover these, along with seeds at the ends of the int range, including when they come from the clock. Reproducible runs depend on this behaviour.

KelRandom is one generator for the whole process, and its header makes a few promises about seeding. It is created with seed 0 on first use, SetSeed replaces it, and seed 0 stands for the low 32 bits of the local date and time. A run that wants to be reproducible rests on those promises, so I want the tests to state them more completely than they do now.

The first limit is the helper FixedClock. Its constructor captures the ticks by value in the lambda given to setClock, so the clock reads the same for as long as the object lives. A test can therefore say what one frozen instant does, but it can't say what happens when time moves between two calls or between seeding and drawing. A generator that wrongly mixed the time into a non-zero seed could go unnoticed with a clock like that.

The second limit is the kind of draw. The fresh-process check compares results of draws(8, 1000), a helper that takes a maximum just as GetInt does. The header promises seed 0 on first use whatever the first call is. If GetFloat or GetTrueFalse created the generator differently, a process that starts with GetInt would not show it.

I make the clock movable by keeping the ticks in a member and letting the lambda read that member through this. A set method then changes what the platform reports, and the constructor and destructor still install the platform and restore the saved one. Since the clock is no longer fixed, the name FixedClock would mislead, so I call it ManualClock and reword its comment. The two places that construct it follow the new name and keep the ticks they pass today.

One alternative is to create a second clock object whenever a test needs another time. That works for separate SetSeed calls, but it also swaps the whole platform, so a test about time would change two things at once. HeadlessPlatform also offers startClockAt, whose clock advances with simulated time, but then the test would have to convert seconds into ticks. Setting the ticks directly says exactly which value the generator could see.

Capturing this is safe here because the platform that holds the lambda is itself a member of the clock object, and the tests build the clock in place and never copy it. In the constructor I initialise saved_ before ticks_, matching their declaration order, so there is no reordering warning. The lambda is only called once something asks the platform for the time, and by then ticks_ is set.

For the draws I add a helper, mixedDraws, that takes turns between GetInt(1000), GetFloat and GetTrueFalse and stores the results as double. Integers below 1000, floats and the values 0 and 1 all convert to double exactly, so comparing two vectors for equality is strict. An optional starting position picks which call comes first. For example, mixedDraws(1, 4) computes 4 % 3, which is 1, and so makes a single GetFloat call.

The existing fresh-process test stays as it is apart from the clock's name, because its run of consecutive integer draws is worth keeping. Beside it I add a test that starts with GetFloat in one child process and with GetTrueFalse in another. It compares nine mixed draws with nine taken after SetSeed(0) under a clock at 7 << 32. The low 32 bits of that value are zero, so the second sequence comes from seed 0 itself.

Running EXPECT_EXIT inside a loop is fine in the threadsafe style. GoogleTest tells the child process which death test to run by its position as well as its line, so each child skips the other one and reaches its own statement with an untouched generator. The test sets the style itself and doesn't rely on the test before it having done so.

For replay I take the seeds 1, -1, INT_MAX and INT_MIN, seed, record thirty mixed draws, seed again and compare. I deliberately don't claim that a negative seed gives a different sequence from its positive counterpart. The header doesn't promise that, and some generators take the absolute value of a seed, so such a check would pin down something nobody has specified.

The table of clock values already has a negative seed, -16, and a small positive one, 0x123. I add the boundaries of the signed reading. With 0x12345 in the upper half, low bits of 0x7fffffff must behave as INT_MAX, 0x80000000 as INT_MIN and 0xffffffff as -1. These are the values where a conversion that clamps, or that drops the sign bit, would give itself away, and the existing loop handles them without any change to its logic.

Three further tests use the movable clock. For seeds 5 and -16, thirty mixed draws taken with the clock at 1 must match those taken with it at 2, which shows that a non-zero seed ignores the time. For seed 0, one clock object is set to 100 and then to 200, and each time the draws must match an explicit SetSeed with that number. If the first reading were remembered, the second round would still follow seed 100 and fail.

The last test seeds from a clock at 100 and then moves the clock before every single draw, from 200 up to 229. The thirty results must equal an uninterrupted run from SetSeed(100). Passing the loop index as the starting position keeps the calls in the same order as the uninterrupted run, so any difference can only come from the generator and not from the test's own bookkeeping.

All of these expectations compare one sequence with another, so none of them records concrete random numbers. That leaves the choice of algorithm open while still fixing the contract. I also avoid asserting how many times the clock is read in one SetSeed call, or whether GetInt(1) consumes a draw, because the header is silent on both and a test shouldn't decide them by accident.

@@ -20,18 +20,42 @@
   return out;
 }
 
-// Installs a platform with a fixed local clock for the lifetime of the object.
-class FixedClock {
+// Draws through GetInt, GetFloat and GetTrueFalse in turn, starting with the call at position
+// `first_call` (0, 1 or 2 in that order; larger positions wrap around).
+std::vector<double> mixedDraws(int count, int first_call = 0) {
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) {
+    switch ((first_call + i) % 3) {
+      case 0:
+        out.push_back(KelRandom::GetInt(1000));
+        break;
+      case 1:
+        out.push_back(KelRandom::GetFloat());
+        break;
+      default:
+        out.push_back(KelRandom::GetTrueFalse() ? 1.0 : 0.0);
+        break;
+    }
+  }
+  return out;
+}
+
+// Installs a platform for the lifetime of the object; its local clock stands at the given ticks
+// until set() moves it.
+class ManualClock {
  public:
-  explicit FixedClock(std::int64_t ticks) : saved_(engine::currentPlatform()) {
-    platform_.setClock([ticks] { return ticks; });
+  explicit ManualClock(std::int64_t ticks) : saved_(engine::currentPlatform()), ticks_(ticks) {
+    platform_.setClock([this] { return ticks_; });
     engine::setCurrentPlatform(&platform_);
   }
-  ~FixedClock() { engine::setCurrentPlatform(saved_); }
+  ~ManualClock() { engine::setCurrentPlatform(saved_); }
+
+  void set(std::int64_t ticks) { ticks_ = ticks; }
 
  private:
   platform::headless::HeadlessPlatform platform_;
   engine::Platform* saved_;
+  std::int64_t ticks_;
 };
 
 // The generator is process-wide, so the first use can only be observed in a fresh process: the
@@ -42,11 +66,27 @@
       {
         const std::vector<int> first = draws(8, 1000);
         // A clock whose low 32 bits are zero makes SetSeed(0) use seed 0 itself.
-        const FixedClock clock(std::int64_t{7} << 32);
+        const ManualClock clock(std::int64_t{7} << 32);
         KelRandom::SetSeed(0);
         std::exit(draws(8, 1000) == first ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(KelRandomFreshProcessTest, FirstUseThroughTheOtherCallsIsSeededWithZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // GetFloat first, then (in another process) GetTrueFalse first.
+  for (int first_call : {1, 2}) {
+    EXPECT_EXIT(
+        {
+          const std::vector<double> first = mixedDraws(9, first_call);
+          const ManualClock clock(std::int64_t{7} << 32);
+          KelRandom::SetSeed(0);
+          std::exit(mixedDraws(9, first_call) == first ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "first call " << first_call;
+  }
 }
 
 TEST(KelRandomTest, SameSeedRestartsTheSameSequence) {
@@ -56,6 +96,15 @@
   EXPECT_EQ(draws(20, 1000), first);
   KelRandom::SetSeed(6);
   EXPECT_NE(draws(20, 1000), first);
+}
+
+TEST(KelRandomTest, SameSeedReplaysMixedDraws) {
+  for (int seed : {1, -1, INT_MAX, INT_MIN}) {
+    KelRandom::SetSeed(seed);
+    const auto first = mixedDraws(30);
+    KelRandom::SetSeed(seed);
+    EXPECT_EQ(mixedDraws(30), first) << "seed " << seed;
+  }
 }
 
 TEST(KelRandomTest, SeedZeroTakesTheLowBitsOfTheLocalClockAsSigned) {
@@ -69,16 +118,56 @@
       // Low 32 bits with the top bit set read as a negative seed.
       {(std::int64_t{0x12345} << 32) | 0xfffffff0, -16},
       {(std::int64_t{0x12345} << 32) | 0x00000123, 0x123},
+      // The ends of the signed range, and all low bits set.
+      {(std::int64_t{0x12345} << 32) | 0x7fffffff, INT_MAX},
+      {(std::int64_t{0x12345} << 32) | 0x80000000, INT_MIN},
+      {(std::int64_t{0x12345} << 32) | 0xffffffff, -1},
   };
   for (const Case& c : cases) {
     KelRandom::SetSeed(c.expected_seed);
     const auto expected = draws(10, 1 << 30);
     {
-      const FixedClock clock(c.ticks);
+      const ManualClock clock(c.ticks);
       KelRandom::SetSeed(0);
     }
     EXPECT_EQ(draws(10, 1 << 30), expected) << "ticks " << c.ticks;
   }
+}
+
+TEST(KelRandomTest, NonZeroSeedIgnoresTheLocalClock) {
+  ManualClock clock(1);
+  for (int seed : {5, -16}) {
+    clock.set(1);
+    KelRandom::SetSeed(seed);
+    const auto first = mixedDraws(30);
+    clock.set(2);
+    KelRandom::SetSeed(seed);
+    EXPECT_EQ(mixedDraws(30), first) << "seed " << seed;
+  }
+}
+
+TEST(KelRandomTest, SeedZeroReadsTheLocalClockEachTime) {
+  ManualClock clock(1);
+  for (int ticks : {100, 200}) {
+    clock.set(ticks);
+    KelRandom::SetSeed(0);
+    const auto from_clock = draws(20, 1000);
+    KelRandom::SetSeed(ticks);
+    EXPECT_EQ(draws(20, 1000), from_clock) << "ticks " << ticks;
+  }
+}
+
+TEST(KelRandomTest, MovingTheLocalClockAfterSeedingChangesNoDraw) {
+  KelRandom::SetSeed(100);
+  const auto expected = mixedDraws(30);
+  ManualClock clock(100);
+  KelRandom::SetSeed(0);
+  std::vector<double> actual;
+  for (int i = 0; i < 30; ++i) {
+    clock.set(200 + i);
+    actual.push_back(mixedDraws(1, i).front());
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(KelRandomTest, GetIntStaysInItsRange) {
